When the loader answers a program block with something unexpected, or with nothing, the block fails without a message saying which block it was or what came back. Please report both as an error, so a silent line can be told from a garbled one. Retry behaviour must stay as it is.

In onBlock(), an answer that does not match "Ok" at the last check goes straight to blockFailed(). The branch just above it already builds a message that includes m_blockErrors before it takes the same exit, but this check passes nothing on. A loader that stays silent and one that sends garbage therefore look the same from here. blockFailed() takes no arguments, so it cannot know what the answer was.

I want to report the cause in onBlock(), right before the call, because the answer and m_block are both at hand there. Putting the message into blockFailed() would mean giving it the answer, and the branch above would then need a way to avoid being described twice. Sending the block again after an unexpected answer is another option, but that changes the exchange with the loader, and the present comment says plainly that there is no retry. The wording goes into a small helper next to tr(), so the messages can be translated in the same "Bootloader" context.

Take the second of three blocks, where m_block is 1. With an empty answer, the check today only calls blockFailed(); with the new lines it first reports "No answer from Bootloader to block 2 of 3". With the answer "No" it reports "Wrong answer from Bootloader to block 2 of 3: 4e 6f". I show the bytes in hex because line noise need not be printable. A truncated "O" appears as 4f, which also makes a short answer recognisable. The number is m_block + 1, taken before m_block is incremented, so it names the block that failed.

Callers that drain takeReports() get one more Error report for each such failure, ahead of whatever blockFailed() queues. A test should pin down the empty, the wrong and the one-byte answer, and check that "Ok" adds no error. Any existing test that compares the complete report list for an unexpected block answer still has to be checked, since it would see the extra entry.

@@ -45,6 +45,18 @@
 {
     // The messages belong to the loader's public face, the Bootloader class.
     return QCoreApplication::translate("Bootloader", text);
+}
+
+// The error text for a block whose answer is neither "Ok" nor "Er". Wrong bytes are shown in hex,
+// since they need not be printable.
+QString blockAnswerError(const QByteArray &answer, int number, int count)
+{
+    if (answer.isEmpty())
+        return tr("No answer from Bootloader to block %1 of %2").arg(number).arg(count);
+    return tr("Wrong answer from Bootloader to block %1 of %2: %3")
+            .arg(number)
+            .arg(count)
+            .arg(QString::fromLatin1(answer.toHex(' ')));
 }
 
 } // namespace
@@ -270,9 +282,12 @@
                                       .arg(m_blockErrors));
         return blockFailed();
     }
-    // Any other answer, including an empty one, fails the block at once, with no retry.
-    if (!matches(answer, "Ok"))
+    // Any other answer, including an empty one, is reported and fails the block at once, with no
+    // retry.
+    if (!matches(answer, "Ok")) {
+        report(Report::Error, blockAnswerError(answer, m_block + 1, blockCount()));
         return blockFailed();
+    }
 
     ++m_block;
     m_blockErrors = 0;
